A tier value outside the three known ones is shown in the amber of `safe`, with an empty symbol name. A finding of unknown safety must not look safe to clear. Give such a value the colour and symbol of `yourCall`, and leave the known tiers as they are.

`TierInfo::color` and `TierInfo::symbol` each switch over the three cases of `Tier` and have a return after the switch for anything else. In `color` that return is `Palette::amber`, the same colour that `Tier::safe` gets. In `symbol` it is an empty string. `Tier` has `int` as its underlying type, so a cast can produce a value such as 3 without breaking any language rule, and these trailing returns then decide what the user sees.

The amber fallback errs in the wrong direction. `Tier` says how safe a finding is to clear, and the finding rows take their tile and tier colours from `color`. For `static_cast<Tier>(3)`, `color` gives amber today and `symbol` gives `""`, so the colour claims the safest tier while the symbol names nothing. With the change the same value gives `Palette::purple` and `"questionmark.circle"`, which belong together and leave the decision to the user. `Tier::safe` still gives amber and `"bubbles.and.sparkles"`.

I considered a `default` label, but it would silence the compiler warning about an unhandled tier, which the comment above `color` wants to keep. A neutral grey would avoid the false claim too, but it would add a fourth look that matches no tier, and `symbol` would still need a name to go with it. Instead, the `yourCall` case breaks out of the switch and shares the return below it. The colour and the symbol of that tier are then each written once, and the fallback cannot drift away from them.

The comments that describe amber and the empty name as the fallback become false, so they have to change as well. A test should pin down that values on both sides of the range, such as -1 and 3, give the same colour and symbol as `Tier::yourCall`. The existing expectations for the three known tiers keep holding. Unknown values are probably rare in practice, because `fromRaw` returns an optional, so this matters mainly for an unchecked cast.

@@ -76,24 +76,26 @@
 
 namespace TierInfo {
 // The switch has no default, which lets a compiler warn when a new tier is left out. A value
-// outside the cases gets amber, the same as `safe`.
+// outside the cases can still arrive by a cast from int. It shares the return of `yourCall`, the
+// most cautious tier, since the amber of `safe` would call a finding of unknown safety safe.
 Color color(Tier t) {
     switch (t) {
         case Tier::safe: return Palette::amber;
         case Tier::rebuildable: return Palette::blue;
-        case Tier::yourCall: return Palette::purple;
+        case Tier::yourCall: break;
     }
-    return Palette::amber;
+    return Palette::purple;
 }
 
 std::string_view symbol(Tier t) {
     switch (t) {
         case Tier::safe: return "bubbles.and.sparkles";
         case Tier::rebuildable: return "hammer";
-        case Tier::yourCall: return "questionmark.circle";
+        case Tier::yourCall: break;
     }
-    // Reached only by a value that is no case of Tier; callers then get an empty name.
-    return "";
+    // Reached by `yourCall` and by a value that is no case of Tier, as in color(), so the symbol
+    // and the colour of an unknown tier match and callers always get a name.
+    return "questionmark.circle";
 }
 }  // namespace TierInfo
 
